When a raw HTTP transfer fails with an error message that contains a NUL byte, for example because it quotes a path holding one, the client and the transfer log only get the text before that byte. The rest, often including the reason, is lost. Both should receive the program's own error messages in full. Messages without a NUL byte must read as they do today.

The catch block of the transfer handler takes a `const std::exception&` and reads the error through `what()` twice: once as the last argument of `PartFailed`, and once for the `exception` header, after `ToValidUtf8` and `Base64Encode`. `what()` returns a C string, so the conversion to `std::string_view` stops at the first NUL. A file name arrives as Base64 and has to decode to valid UTF-8, and U+0000 is valid UTF-8, so a NUL can probably get as far as a path check or a file call that quotes the name in its error.

The program already has the complete text. Its own error base class, `Exception`, stores the message as a `std::string` and offers `message()`, documented as keeping what follows a NUL byte, precisely for paths quoted back to the client. The handler loses the text only because it looks at the error through the standard base class. Take an `Exception` whose message is the three bytes `a`, NUL, `b`. Today the header carries `YQ==`, which decodes to `a` alone. With `message()` it carries `YQBi`, which decodes to all three bytes. In a realistic message such as `Cannot open file "/x<NUL>y". No such file or directory`, the client currently sees `Cannot open file "/x` and never learns the reason.

I want a small local helper that picks `message()` when the error is an `Exception` and falls back to `what()` otherwise. The alternative is a second catch clause for `Exception` ahead of the general one, but that would duplicate the logging, the clearing of the body and the header, and the two copies could drift apart. `ErrorResultText` already tells the two kinds apart with a `dynamic_cast`, but it also appends the class name and itself reads `what()`, so using it here would alter every message and still cut at the NUL. The helper can return a `std::string_view`, because both sources belong to the error object, which lives until the catch block ends.

Standard library errors such as `std::bad_alloc` have no `message()` and keep going through `what()`. For a message without a NUL the two accessors give the same characters, so those headers keep their value. `ToValidUtf8` returns well-formed text unchanged, which includes NUL bytes, and Base64 carries any byte, so the header stays safe to send. `PartFailed` takes a `std::string_view` and therefore receives the whole length too; how the log then prints a NUL still has to be checked, although the file name handed over beside the message can probably hold one already. The condition that skips the log while `filename` is empty stays as it is.

A test should send a request whose Base64 file name decodes to a path with a NUL in the middle, decode the `exception` header, and compare the whole message, including the part after the NUL. A second case with an ordinary missing file should pin that its message is unchanged.

@@ -97,6 +97,16 @@
   return std::string(text, result.ptr);
 }
 
+// The whole message of `aError`. The program's own errors may quote a path
+// that holds a NUL byte, where the C string of what() would end; other errors
+// have nothing but what(). The text belongs to `aError` and is valid as long
+// as it is.
+std::string_view FullErrorText(const std::exception& aError) {
+  const auto* own = dynamic_cast<const Exception*>(&aError);
+  if (own) return own->message();
+  return aError.what();
+}
+
 void SetCacheHeaders(HttpHeaders& aHeaders) {
   aHeaders.set("Cache-Control", "no-cache, no-store, must-revalidate");
   aHeaders.set("Pragma", "no-cache");
@@ -173,9 +183,10 @@
       FTransfers.Part(direction, filename, static_cast<std::int64_t>(request.body.size()), false, peer);
     }
   } catch (const std::exception& error) {
-    if (!filename.empty()) FTransfers.PartFailed(direction, filename, {user, request.peerAddress}, error.what());
+    const std::string_view message = FullErrorText(error);
+    if (!filename.empty()) FTransfers.PartFailed(direction, filename, {user, request.peerAddress}, message);
     response.body.clear();
-    response.headers.set("exception", Base64Encode(ToValidUtf8(error.what())));
+    response.headers.set("exception", Base64Encode(ToValidUtf8(message)));
   }
 }
 
